FormatPayNo spells out the digit padding and the dash separately for every number of a bracket, pair or triple combination, so the same format is repeated across the cases and one could drift from the others. State that format once, with the resulting text unchanged for each bet type.

Three return statements in FormatPayNo build a combination by hand. Between them they hold seven FormatZeroPad calls, each with its own width argument, and four "-" literals. The cases really differ in only two things: which numbers of the Payment take part, and how many digits each number gets. Because the width is repeated per number, a slip such as padding Uma2 to one digit in the pair case would compile and be easy to miss. The text goes into the PayNo line of the results file, and the history store saves it too, so such a slip would end up in stored data.

I add a small local helper, JoinNumbers, which takes the numbers and one width, pads each number with FormatZeroPad and puts "-" between them. Each case then names its numbers and its width once. A helper that formats only Uma1 and Uma2 would be shorter, but the triple case would still have to append its own dash and a third padded number, so the format would remain in two places. I leave the single-horse return alone, because it has nothing to join. The switch also stays, since it shows which bet types share a form, and the empty string after it still answers a type outside the cases.

For a Wakutan payout with 3 and 5, the present code concatenates "3", "-" and "5" into "3-5"; JoinNumbers({3, 5}, 1) yields the same text. For a Sanrenpuku payout with 3, 11 and 12, both forms give "03-11-12". The helper adds a dash only when the joined text is not empty. That is safe because FormatZeroPad writes at least one digit at widths 1 and 2, so a leading number of 0 still becomes "0" or "00" and the dash follows as it does now.

The Uma1, Uma2 and Uma3 fields of Payment are std::int16_t, so the braced lists convert without narrowing, and the signature of FormatPayNo does not change. The existing tests already pin one example each of the single, bracket, pair and triple forms. These are the right checks for this refactoring, and their expected values must stay exactly as they are.

@@ -25,6 +25,16 @@
 constexpr int kResultHorses = 16;  // the file lists horses 1..16
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// The numbers of a combination, each with at least `width` digits, joined by "-".
+std::string JoinNumbers(std::initializer_list<std::int16_t> numbers, int width) {
+  std::string joined;
+  for (std::int16_t n : numbers) {
+    if (!joined.empty()) joined += "-";
+    joined += FormatZeroPad(n, width);
+  }
+  return joined;
+}
 
 // Build calls this before writing anything, so a count that is too large fails with the type and
 // the count in `error` and `out` untouched.
@@ -191,14 +201,14 @@
       return FormatZeroPad(p.Uma1, 2);
     case BetType::Wakufuku:
     case BetType::Wakutan:
-      return FormatZeroPad(p.Uma1, 1) + "-" + FormatZeroPad(p.Uma2, 1);
+      return JoinNumbers({p.Uma1, p.Uma2}, 1);
     case BetType::Umaren:
     case BetType::Umatan:
     case BetType::Wide:
-      return FormatZeroPad(p.Uma1, 2) + "-" + FormatZeroPad(p.Uma2, 2);
+      return JoinNumbers({p.Uma1, p.Uma2}, 2);
     case BetType::Sanrenpuku:
     case BetType::Sanrentan:
-      return FormatZeroPad(p.Uma1, 2) + "-" + FormatZeroPad(p.Uma2, 2) + "-" + FormatZeroPad(p.Uma3, 2);
+      return JoinNumbers({p.Uma1, p.Uma2, p.Uma3}, 2);
   }
   return {};
 }
